When a saved state is refused, the message names the kind of fault but not the values behind it. A file that is empty, cut short or simply the wrong file is hard to tell apart from the text alone, and a program mismatch does not say which programs are meant. Refusals over the signature, the size, the checksum, the program or the contents should also give what was found and, where there is one, what was expected. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Each refusal in `load()` before the scratch pass is decided by comparing concrete values: bytes against `Magic`, a size against a length, a computed CRC against a stored one, one program number against another. Except for the version, the message then keeps only the verdict. Whoever reads "the saved state is cut short" cannot tell whether one byte is missing or nearly the whole file, although `load()` has both numbers at hand when it sets `error`. I want those values to reach the message.

The weakest case is the signature check. The same sentence, "not a saved state of the TI-82 sandbox", covers an empty input, an input of a few bytes and a complete file of some other kind. The first two suggest that a copy or a write went wrong, while the third suggests that the wrong file was chosen. I separate the three: an empty input is called empty, one shorter than `Magic` gets its byte count, and a longer one has its first eight bytes quoted beside the expected "Q82STATE".

Those quoted bytes come from an arbitrary file, so they need care. Copying them raw could put control characters or a line break into a message that probably ends up in a terminal or a status line. I therefore keep bytes from 0x20 up to but not including 0x7F as they are and write every other byte as a dot. A file that starts with the text "PROGRAM1" is quoted exactly, and a binary file still gives eight visible characters.

There are two ways to be cut short. If the header reads themselves fail, the length is not always known, so the only honest expectation for every such file is `HeaderSize`, which is 26 bytes. For a 20-byte input with the right magic and version, the present message is "the saved state is cut short". The new one is "the saved state is cut short: it has 20 bytes, its header alone takes 26".

Once the header is complete, the expected size is `HeaderSize` plus the stored length. Take a header that stores length 100 in a file of 80 bytes. The present comparison finds 54 less than 100 and says only "the saved state is cut short". The new message continues with ": it has 80 bytes, its header calls for 126". With 129 bytes the verdict is "the saved state has bytes after its end", followed by the same two figures, 129 and 126.

The stored length is checked before the checksum, so it can itself be garbage. I compute the sum in 64 bits, because adding 26 to a length near the top of 32 bits would wrap where `size_t` is that narrow, and the message would then show a tiny expected size. When the sum exceeds `MaxFileSize`, the message adds that this is more than any saved state has. That points the reader at a damaged header and not at a missing tail. The condition that decides the refusal stays `size - HeaderSize != length`, and only its text is built elsewhere.

For the checksum I give both values, the one the header names and the one the bytes produce. They do not explain the damage, but they show whether two bad copies are damaged in the same way, which helps to tell a bad source from a bad transfer. The computed CRC now goes into a local variable, so that the body is not hashed a second time for the message.

The program mismatch has a case where the present sentence misleads. A `CrashSystem` has program 0 after `prepare()`, and a state saved from it carries that 0. When such a state is loaded into a system running a real program, the text says it belongs to another program, although it names none. The refusal is right and `Refusal::OtherProgram` stays, but the message now adds that the state names no program. In the ordinary case it gives both fingerprints as sixteen hexadecimal digits, with the `h` suffix that the project uses for addresses.

The last refusal comes from the scratch pass. `loadParts()` joins three tests with `&&` and returns one `bool`, so a bad value in the machine's part, a bad value in the shell's part and leftover bytes all look the same. For leftover bytes the sentence about impossible values is not even a good description. I let `loadParts()` return a short phrase for the first test that fails, or `nullptr` when everything is taken. The order of the three tests and the early stop are the same as with `&&`.

I considered reporting the byte offset of the bad value as well. `StateReader` has no accessor for its position, and adding one would widen a class whose only purpose here is reading, so the name of the part has to do. The call that loads the real machine ignores the result of `loadParts()` today and can go on doing so, since the scratch pass over the same bytes has already decided.

Another way would be to extend `Refusal` with one value per fault and leave the wording to callers. That enum is public and deliberately coarse: its purpose is to separate a file that holds no state from a state of another run. The numbers would still need a way out, so every caller would have to take on more parameters. The `error` string already travels to whoever reads it, so the detail belongs there.

I keep every present sentence unchanged as the beginning of its message and put the detail after a colon. Code or tests that look for a phrase such as "cut short" or "its checksum does not match" still find it. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. The same pattern applies to the size limit in `read()`, which now states that the file has more than 4194304 bytes. It cannot give the true size, because reading stops soon after the limit is passed.

The texts for the signature, the length and the program are built in small functions in the anonymous namespace, beside the CRC and `loadParts()`. `load()` then remains a sequence of checks that can be followed with only short string assembly in between. The two formatting helpers, one for byte counts and one for hexadecimal digits, exist because several messages share them, and the byte count also takes care of "1 byte" against "2 bytes".

A test should pin down the pairs of numbers: an empty input, a five-byte input, a good state cut inside the header, one cut inside the body, and one with a byte appended. It should load a state with program 0 into a system with a program and expect `OtherProgram` together with the note that no program is named. For each of these it should also confirm that the message still begins with the old sentence and that saving the machine afterwards gives the same bytes as before. The existing tests and the fuzz target already compare saved bytes in that way.

@@ -4,7 +4,8 @@
  * version, length, checksum and program in that order. It then loads the body twice, first into a
  * scratch Machine and CrashSystem to test it, and only after that into the real ones, so a refused
  * state changes nothing. read() and write() wrap these with file I/O and put the path into
- * messages.
+ * messages. A refusal's message starts with the kind of fault; after a colon follow the values that
+ * decided it (sizes, checksums, programs), so that the reader can tell what happened to the file.
  */
 #include "statefile.h"
 
@@ -42,11 +43,74 @@
     return ~crc;
 }
 
-// Reads in save() order; atEnd() rejects a body with bytes left over after both parts.
-bool loadParts(const uint8_t *data, size_t size, Machine &machine, CrashSystem &system)
+// "1 byte", "26 bytes".
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The lowest `digits` hexadecimal digits of `value`, zeros in front, as in "00C0FFEEh".
+std::string hexDigits(uint64_t value, int digits)
+{
+    std::string text(size_t(digits), '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text + "h";
+}
+
+// The message for bytes that do not start with the magic: nothing at all, too little to tell, or
+// another kind of file, whose first bytes often say which.
+std::string magicFault(const uint8_t *data, size_t size)
+{
+    const std::string fault = "not a saved state of the TI-82 sandbox";
+    if (size == 0)
+        return fault + ": it is empty";
+    if (size < sizeof Magic)
+        return fault + ": it has only " + byteCount(size);
+    // A byte that does not print becomes a dot, so the message stays one line of plain text.
+    std::string start;
+    for (size_t i = 0; i < sizeof Magic; ++i)
+        start += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+    return fault + ": it starts with \"" + start + "\", not \"" + std::string(Magic, sizeof Magic) + "\"";
+}
+
+// The message for a file of `size` bytes whose header names a body of another length than it has.
+std::string lengthFault(size_t size, uint32_t length)
+{
+    // In 64 bits, so that a damaged length cannot wrap the sum where size_t has 32.
+    const uint64_t whole = uint64_t(HeaderSize) + length;
+    std::string fault = size < whole ? "the saved state is cut short" : "the saved state has bytes after its end";
+    fault += ": it has " + byteCount(size) + ", its header calls for " + std::to_string(whole);
+    // Then the length itself is probably what is damaged.
+    if (whole > MaxFileSize)
+        fault += ", more than any saved state has";
+    return fault;
+}
+
+// The message for a state of program `saved` refused by a system that runs `running`; a state
+// saved after prepare() has program 0, which is none.
+std::string programFault(uint64_t saved, uint64_t running)
+{
+    std::string fault = "the saved state belongs to another program (or another build of this one)";
+    if (saved == 0)
+        fault += ": it names no program";
+    else
+        fault += ": it names program " + hexDigits(saved, 16);
+    return fault + ", the one running is " + hexDigits(running, 16);
+}
+
+// Reads in save() order. Returns nullptr when everything was taken, else what was not, worded to
+// end a message; atEnd() rejects a body with bytes left over after both parts.
+const char *loadParts(const uint8_t *data, size_t size, Machine &machine, CrashSystem &system)
 {
     StateReader in(data, size);
-    return machine.loadState(in) && system.loadState(in) && in.atEnd();
+    if (!machine.loadState(in))
+        return "in the machine's part";
+    if (!system.loadState(in))
+        return "in the shell's part";
+    if (!in.atEnd())
+        return "bytes left over after both parts";
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +139,7 @@
     if (refusal)
         *refusal = Refusal::NotAState;
     if (size < sizeof Magic || std::memcmp(data, Magic, sizeof Magic) != 0) {
-        error = "not a saved state of the TI-82 sandbox";
+        error = magicFault(data, size);
         return false;
     }
     StateReader header(data + sizeof Magic, size - sizeof Magic);
@@ -94,23 +158,26 @@
     const uint32_t length = header.u32();
     const uint32_t crc = header.u32();
     if (!header.ok()) {
-        error = "the saved state is cut short";
+        error = "the saved state is cut short: it has " + byteCount(size) + ", its header alone takes "
+                + std::to_string(HeaderSize);
         return false;
     }
     // The header reads succeeded, so size is at least HeaderSize and this cannot wrap; a 126-byte
     // file needs length 100.
     if (size - HeaderSize != length) {
-        error = size - HeaderSize < length ? "the saved state is cut short" : "the saved state has bytes after its end";
+        error = lengthFault(size, length);
         return false;
     }
     const uint8_t *body = data + HeaderSize;
-    if (crc32(body, length) != crc) {
-        error = "the saved state is damaged (its checksum does not match)";
+    const uint32_t bodyCrc = crc32(body, length);
+    if (bodyCrc != crc) {
+        error = "the saved state is damaged (its checksum does not match): the header names " + hexDigits(crc, 8)
+                + ", the bytes give " + hexDigits(bodyCrc, 8);
         return false;
     }
     // Its stops would name another program's lines.
     if (system.program() != 0 && program != system.program()) {
-        error = "the saved state belongs to another program (or another build of this one)";
+        error = programFault(program, system.program());
         if (refusal)
             *refusal = Refusal::OtherProgram;
         return false;
@@ -119,8 +186,8 @@
     // every part has been taken.
     Machine scratch;
     CrashSystem scratchSystem(scratch);
-    if (!loadParts(body, length, scratch, scratchSystem)) {
-        error = "the saved state holds values no TI-82 can have";
+    if (const char *refused = loadParts(body, length, scratch, scratchSystem)) {
+        error = std::string("the saved state holds values no TI-82 can have: ") + refused;
         return false;
     }
     // Its result is not checked; acceptance was decided by the scratch pass over the same bytes.
@@ -165,7 +232,9 @@
         return false;
     }
     if (data.size() > MaxFileSize) {
-        error = path + ": not a saved state of the TI-82 sandbox (far too large)";
+        // Reading stopped soon after the limit, so the file's true size is not known here.
+        error = path + ": not a saved state of the TI-82 sandbox (far too large): it has more than "
+                + byteCount(MaxFileSize);
         return false;
     }
     if (!load(data.data(), data.size(), machine, system, error, refusal)) {
